The test for a ping answered during a waiting call plays the project's app with a hand-written thread. It checks just the id of the late answer, drops the request the app reads, and any fatal assertion before the join would terminate the whole test program. Please make it clean up safely and check the full answer and the request.

Relaying also needs coverage for a call's text argument reaching the app intact, line break included, for `_meta` staying out of the request, and for which project answers when several are open: `KESTRO_PROJECT` first, then the nearest folder.

The waiting-call test builds its own stand-in for the project's app. It prepares the socket directory, makes a listener, and starts a `std::thread` that polls, accepts, reads one line, sleeps until `release` is set and then writes a reply. `OneShotServer` already does the same apart from the sleeping, so the file carries two versions of one exchange, and only the helper cleans up after itself.

The cleanup is the real weakness. In the test, `app.join()` and `::close(*listener)` are the last statements. A fatal gtest assertion returns from the test function, so one that fails after the thread is constructed would skip both. Destroying a joinable `std::thread` calls `std::terminate`, and a single failed check would then take every remaining test in the program down with it.

The test also looks at less than it could. After the release it compares only the `id` of the second answer with 1. The thread calls `ControlSocket::readLine(fd, buffer)` and throws the result away, so nothing in this test says what the app was asked to do.

A concrete value shows the gap. Suppose the server printed `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"x"}}` once the reply was released. The present check extracts `id`, gets 1 and passes, although the text "late" never came through. Comparing the whole object with the expected result, including the content array and `isError` set to false, fails on that line and prints it.

I could fix the join locally with a small guard object in the test, but that would leave the duplicated exchange in place. Teaching `OneShotServer` to hold its reply is the smaller idea: its destructor already calls `finish()`, and `finish()` already returns the request. The constructor therefore takes a third parameter that defaults to answering at once, so a construction with two arguments keeps its behaviour.

For the hold itself I keep the mechanism the test uses today, an atomic flag polled at most 600 times with 100 ms between looks. A promise or a condition variable would react faster, but a second `set_value` on a promise throws, and here a second release is normal because `finish()` also releases. An atomic flag can be set as often as needed, and a tenth of a second does not matter in this test.

Releasing inside `finish()` matters for the early exit. If a test returns while the reply is still held, the destructor would otherwise sit in the join for up to about a minute. With the flag set first, a thread that has read its request sends the reply and ends soon. A thread that never gets a connection still has to run out its own poll limit, which is slow but ends in a normal failure.

The flag has to be initialised before the thread starts, because the thread reads it. It is set in the constructor's initialiser list and the thread is created in the constructor body, so the order is right. For a server that answers at once the flag starts as true, and the loop body is never entered.

One difference needs a look: the test asserts fatally that the directory and the listener are fine, while the helper is a constructor and probably reports the same failures with non-fatal expectations. The failure is still recorded, so no check is lost. The test merely runs on for a while before it ends, which I accept in exchange for cleanup that always happens.

With the helper in place, the request can be checked in the waiting test too. The call there probably names just the tool `tabs`, and the request should then be `{"tool":"tabs","arguments":{}}`. The check on `app.finish()` comes after the server process has been waited for, and `finish()` joins before it returns the request, so the main thread never reads it while the other thread may still write it.

Next I want a test of what a relayed request contains. The control protocol is one compact JSON line in and one line out, so a line break inside an argument is the interesting value. For a `type` call with the text `one`, a line break, `two "three" é`, the app must read one line that parses to the same text. If the break went out raw, `readLine` would stop after `one`, the fragment would not parse, and `json()` would turn it into an empty object that differs from the expected request. A second case sends `snapshot` with `_meta` and expects only the tool and an empty `arguments` object.

The other subject is which project answers when more than one has a live socket. `KestroMCP.h` documents the rule: the project named by `KESTRO_PROJECT`, else the first of the working folder and its parents that has a socket. Both halves deserve a check through the real process, since that also covers reading the environment variable and the working folder. I use three cases: the named project against the working folder, a parent against a folder further up, and the working folder itself against its parent.

In each of these cases one project answers and another listens without accepting. The passed-over project cannot be a second `OneShotServer`, because its thread would wait out the full poll limit whenever the server behaves correctly. A bare listener is enough: a connection that nobody accepted makes it readable, so a `poll` with a time-out of 0 must return 0. With `outer` and `outer/inner` both listening and the server started in `outer/inner/src`, `inner` gets the request and `outer` stays quiet. A server that searched from the top down would leave a connection on `outer` and fail the check.

I leave out the case where several projects are named but none is listening, because the tests here are about choosing between live sockets. The new tests create the `OneShotServer` before the bare listener, since its constructor prepares the control folder that both sockets share. They close the bare listener before the next fatal assertion, so a failed case does not leak its descriptor. Everything expected rests on the documented selection rule and the form of the relayed request, so the program itself does not have to change.

@@ -100,13 +100,17 @@
            + "}],\"isError\":true}}";
 }
 
-// A control socket at `path` that answers one request with `reply` (or
-// closes at once when `reply` is empty), on a thread of its own.
+// A control socket at `path` that answers one request with `reply` (or closes without a byte when
+// `reply` is empty), on a thread of its own: as soon as it has read the request, or only once
+// release() is called.
 class OneShotServer {
 public:
+    enum class When { atOnce, released };
+
     // The socket is already listening when the constructor returns, so a server process started
     // afterwards can connect even if the thread has not been scheduled yet.
-    OneShotServer(const QString& path, QByteArray reply) {
+    OneShotServer(const QString& path, QByteArray reply, When when = When::atOnce)
+        : m_released(when == When::atOnce) {
         EXPECT_TRUE(ControlSocket::prepareDirectory(QFileInfo(path).path()).ok());
         auto listener = ControlSocket::makeListener(path);
         EXPECT_TRUE(listener.ok());
@@ -125,6 +129,10 @@
             QByteArray buffer;
             if (auto line = ControlSocket::readLine(fd, buffer))
                 request = *line;
+            // A held reply waits at most 600 times 100 ms, about a minute, so the thread comes to
+            // an end even if the test never releases it.
+            for (int i = 0; i < 600 && !m_released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // With an empty reply the client has its request read and then sees the connection
             // close without a single byte.
             if (!reply.isEmpty())
@@ -137,6 +145,8 @@
     ~OneShotServer() { finish(); }
     // Waits for the exchange; the request line it got.
     QByteArray finish() {
+        // A reply still held goes out now, or the join would sit through the rest of its wait.
+        release();
         // The join comes first because the thread uses the listener and writes `request`; only
         // after it may this thread close the one and read the other. A second call, as from the
         // destructor, finds nothing to join and the listener at -1, and just returns the request
@@ -148,9 +158,13 @@
         m_listener = -1;
         return request;
     }
+    // Lets a held reply go; makes no difference to one that is sent at once.
+    void release() { m_released = true; }
 
 private:
     QByteArray request;
+    // Set by the test and polled by the thread, hence atomic.
+    std::atomic<bool> m_released;
     int m_listener = -1;
     std::thread m_thread;
 };
@@ -317,27 +331,11 @@
     test::TempHome home;
     const QString project = home.file("project");
     ASSERT_TRUE(QDir().mkpath(project));
-    // A project app that takes the call and answers only when told.
-    const QString socket = ControlSocket::path(project);
-    ASSERT_TRUE(ControlSocket::prepareDirectory(QFileInfo(socket).path()).ok());
-    auto listener = ControlSocket::makeListener(socket);
-    ASSERT_TRUE(listener.ok());
-    // Set by the test and polled by the app thread, hence atomic.
-    std::atomic<bool> release = false;
-    std::thread app([&] {
-        pollfd p{*listener, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0)
-            return;
-        const int fd = ::accept(*listener, nullptr, nullptr);
-        QByteArray buffer;
-        ControlSocket::readLine(fd, buffer);
-        // Waits at most 600 times 100 ms, about a minute, so the thread comes to an end even if
-        // the test never sets the flag.
-        for (int i = 0; i < 600 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ControlSocket::writeAll(fd, "{\"content\":[{\"type\":\"text\",\"text\":\"late\"}],\"isError\":false}\n");
-        ::close(fd);
-    });
+    // A project app that takes the call and answers only when told. Its destructor joins the
+    // thread, so a failed ASSERT below ends this test and not the whole program.
+    OneShotServer app(ControlSocket::path(project),
+                      "{\"content\":[{\"type\":\"text\",\"text\":\"late\"}],\"isError\":false}",
+                      OneShotServer::When::released);
 
     // The shared helper closes the input before it reads anything; here the answers have to be
     // read while the input is still open and the call still pending.
@@ -358,16 +356,17 @@
         }
         return process.readLine().trimmed();
     };
-    // The ping was sent second but must be answered first. The call cannot finish yet, since
-    // `release` is set only after this line has been read.
+    // The ping was sent second but must be answered first. The call cannot finish yet, since its
+    // reply is released only after this line has been read.
     EXPECT_EQ(nextLine(), "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}");
-    release = true;
-    EXPECT_EQ(json(nextLine()).toObject().value("id").toInt(), 1);
+    app.release();
+    const QByteArray late = nextLine();
+    EXPECT_EQ(json(late), json("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"content\":[{\"type\":\"text\","
+                               "\"text\":\"late\"}],\"isError\":false}}"))
+        << late.constData();
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(30000));
-    // The thread uses `listener` by reference, so it is joined before the descriptor is closed.
-    app.join();
-    ::close(*listener);
+    EXPECT_EQ(json(app.finish()), json("{\"tool\":\"tabs\",\"arguments\":{}}"));
 }
 
 TEST(KestroMCP, AReaderThatWentAwayDoesNotEndTheServerEarly) {
@@ -451,6 +450,74 @@
         << run.lines[0].left(300).constData();
 }
 
+// The app reads the tool and its arguments, and nothing else of the call.
+TEST(KestroMCP, RelaysTheToolAndItsArguments) {
+    test::TempHome home;
+    const QString project = home.file("project");
+    ASSERT_TRUE(QDir().mkpath(project));
+    struct Case {
+        const char* name;
+        QByteArray params;
+        QByteArray request;
+    };
+    // A request is one line, so a line break inside an argument has to travel escaped.
+    const Case cases[] = {
+        {"a line break, quotes and a letter beyond ASCII",
+         R"({"name":"type","arguments":{"text":"one\ntwo \"three\" \u00e9"}})",
+         R"({"tool":"type","arguments":{"text":"one\ntwo \"three\" \u00e9"}})"},
+        {"_meta stays behind", R"({"name":"snapshot","_meta":{"x":1}})",
+         R"({"tool":"snapshot","arguments":{}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneShotServer app(ControlSocket::path(project), "{\"content\":[],\"isError\":false}");
+        const ServerRun run = runServer("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/call\",\"params\":"
+                                        + c.params + "}\n", project);
+        EXPECT_EQ(run.exitCode, 0);
+        const QByteArray request = app.finish();
+        EXPECT_EQ(json(request), json(c.request)) << request.constData();
+    }
+}
+
+// With several projects open, KESTRO_PROJECT decides first, then the nearest folder.
+TEST(KestroMCP, ChoosesAmongSeveralOpenProjects) {
+    test::TempHome home;
+    const QString named = home.file("named");
+    const QString outer = home.file("outer");
+    const QString inner = outer + QStringLiteral("/inner");
+    const QString deep = inner + QStringLiteral("/src");
+    ASSERT_TRUE(QDir().mkpath(named));
+    ASSERT_TRUE(QDir().mkpath(deep));
+    struct Case {
+        const char* name;
+        QHash<QString, QString> extra;
+        QString folder;
+        QString answering;
+        QString passedOver;
+    };
+    const Case cases[] = {
+        {"KESTRO_PROJECT before the working folder", {{QStringLiteral("KESTRO_PROJECT"), named}}, inner, named, inner},
+        {"a parent before one further up", {}, deep, inner, outer},
+        {"the working folder before its parent", {}, inner, inner, outer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneShotServer app(ControlSocket::path(c.answering), "{\"content\":[],\"isError\":false}");
+        auto other = ControlSocket::makeListener(ControlSocket::path(c.passedOver));
+        ASSERT_TRUE(other.ok());
+        const ServerRun run = runServer("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/call\",\"params\":"
+                                        "{\"name\":\"tabs\"}}\n", c.folder, c.extra);
+        EXPECT_EQ(json(app.finish()), json("{\"tool\":\"tabs\",\"arguments\":{}}"));
+        // Nobody accepts on this socket, so a connection made to it would leave it readable.
+        pollfd p{*other, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0);
+        ::close(*other);
+        ASSERT_EQ(run.lines.size(), 1);
+        EXPECT_EQ(json(run.lines[0]), json("{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{\"content\":[],\"isError\":false}}"))
+            << run.lines[0].constData();
+    }
+}
+
 TEST(KestroMCP, RelaysToTheProjectAppsSocket) {
     test::TempHome home;
     const QString project = home.file("project");
